The report styles dialog works from a list that can be older than the disk. If the selected style's folder has gone meanwhile, copying it produces an empty style and reports nothing. A source folder that cannot be read is also copied as if it were empty. Deleting a vanished style leaves it in the list, and choosing a language whose folder has gone leaves the buttons as they were over an empty list. Copy and rename should report a vanished style, deletion should stay silent, and in these cases the list and buttons should match the disk afterwards.

The dialog keeps no paths. Each operation takes the folder from `languageFolder()` and the name from `selectedStyle()`, and the name comes from a list filled at some earlier moment. Another program, or a second instance of this one, can remove a style folder in between. The operations treat that gap differently, and copying handles it worst.

In `copyFolder` the target is made first with `mkdir`, and then the loop runs over `source.entryInfoList`. For a folder that does not exist, Qt returns an empty list and no error. So if "Plain" is selected but has been removed from the disk, `CopyStyle("Plain 2")` passes its check, because the folder and the style name are both non-empty strings. It then makes "Plain 2" and copies nothing into it. The user gets a style with no files and no message. With the new check the same call reads the list again and throws a `Failure` with `FailureNo::PathNotFound`, before any folder is made.

The second weakness is in `FillStyles`. It clears the list and returns at once when `languageFolder()` is empty, so the three `setEnabled` calls are skipped. If the previous language had styles, Copy, Rename and Delete stay enabled over an empty list. I let the function run to its end in every case: it adds names only when there is a folder, and then sets the buttons from the resulting count. For a vanished language the count is 0 and all three buttons are disabled. For a language with two styles the first one is selected and the buttons are enabled, as today.

That repair matters for the rest, because `FillStyles` is what I call whenever an operation finds its style gone. Without it, a refresh after the whole language folder disappears would empty the list but leave the buttons enabled. The two defects belong together.

The test for a vanished style already exists in `DeleteStyle`, which refuses a link and anything that is not a folder. I move that condition into a small file-local helper, `hasStyle`, and use it in all three operations. It also answers false for an empty language folder. That case has to come first, because a bare style name joined to an empty path would be looked up in the working directory. `docgen::subfolders` lists no links, so a link that has replaced a listed folder counts as gone for copying and renaming too, which matches what a fresh list would show.

Copy and rename throw, while deletion does not. Someone who asks for a copy or a new name does not get it, so they need to be told. Someone who deletes a style that is already gone has the result they wanted, and the present comment in `DeleteStyle` says that this case ends without a failure. I keep that, but the early return there leaves the dead name in the list, so it now refreshes first. The same split applies when the language folder itself is gone: copy and rename now report it where they used to return silently. That is a visible change for a caller that still has a style selected.

The order of the checks needs care. An empty selection still returns first and does not refresh, because `FillStyles` selects the first style and would otherwise create a selection nobody made. The check for a vanished style comes next, ahead of the name checks, since the validity of a new name is irrelevant when there is nothing to copy or rename. In `RenameStyle` this also puts it ahead of the return for an unchanged name. Renaming "Plain" to "Plain" stays a quiet no-op while the folder exists, and reports the loss when it does not. The style name is a copied `QString`, so it is still valid for the message after the list has been cleared.

A check made before the copy cannot cover everything, since a subfolder may be unreadable, or a folder may vanish while the copy runs. Both look like an empty folder to the loop in `copyFolder`. I therefore test `source.isReadable()` just before the listing and throw `FailureNo::PermissionDenied` when it is false. The target has been made by then, but the comment in `CopyStyle` says that the cleanup after its try block deletes the target with all it holds, so no partial copy should remain. Putting this test in the recursive function covers every level and not only the top one.

The documentation test calls `CopyStyle` with "Modern", expects a `Failure` for bad names, and calls `RenameStyle` with "Modern 2". With the selected folder present, those calls go through the same name checks as before. The public signatures do not change, so no header has to follow.

New tests should remove the selected folder behind the dialog and check that `CopyStyle` throws, that no target folder exists, and that the list has lost the old name. The same setup should make `RenameStyle` throw and `DeleteStyle` return quietly, each with a refreshed list. One more test should remove the language folder, call `FillStyles`, and expect an empty list with the three buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with the template languages and the style folders of the chosen one, and changes
  * those folders on disk. Form_Load sets the texts, then the languages; a change of language and
- * every successful copy, rename or deletion end in FillStyles, which reads the disk again. No path
+ * every copy, rename or deletion that succeeds or finds its style gone from the disk end in
+ * FillStyles, which reads the disk again. No path
  * is kept between calls: languageFolder and selectedStyle work out folder and name from the two
  * lists each time. The click handlers ask the user first; the public operations then check for
  * themselves and throw a Failure when the work cannot be done.
@@ -30,12 +31,29 @@
 
 const QString Section = QStringLiteral("frmReportStyles");
 
+// Whether style is still a real folder right inside the language folder; the list may be older
+// than the disk. An empty folder means that the language itself has gone.
+bool hasStyle(const QString& folder, const QString& style) {
+    // Joined to an empty folder, the name would be looked up in the working directory.
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(QDir(folder).filePath(style));
+    // isDir follows links and is true for a link to a folder, so isSymLink has to be asked as well.
+    return info.isDir() && !info.isSymLink();
+}
+
+Failure styleGone(const QString& style) {
+    return Failure(FailureNo::PathNotFound, QStringLiteral("The folder of the style '%1' is gone").arg(style));
+}
+
 // Copies a style folder: its files and subfolders, no links.
 void copyFolder(const QString& from, const QString& to) {
     // mkdir also fails when the folder exists, so a copy does not merge into one already there.
     if (!QDir().mkdir(to))
         throw Failure(FailureNo::PermissionDenied, QStringLiteral("The folder '%1' cannot be made").arg(to));
     const QDir source(from);
+    // The listing of a folder that is gone or unreadable is empty, as that of an empty folder is.
+    if (!source.isReadable())
+        throw Failure(FailureNo::PermissionDenied, QStringLiteral("The folder '%1' cannot be read").arg(from));
     // Leaving links out also keeps the recursion from circling through a link to a parent folder.
     for (const QFileInfo& e :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
@@ -159,23 +177,28 @@
     traced("frmReportStyles.FillStyles", [&] {
         lstStyles->clear();
         const QString folder = languageFolder();
-        if (folder.isEmpty()) return;
-        lstStyles->addItems(docgen::subfolders(folder));
-        if (lstStyles->count() > 0) lstStyles->item(0)->setSelected(true);
+        // Without a folder the list stays empty, and the buttons must still follow it.
+        if (!folder.isEmpty()) lstStyles->addItems(docgen::subfolders(folder));
         const bool any = lstStyles->count() > 0;
+        if (any) lstStyles->item(0)->setSelected(true);
         cmdCopy->setEnabled(any);
         cmdRename->setEnabled(any);
         cmdDelete->setEnabled(any);
     });
 }
 
-// Copies the selected style to newName in the same language folder. Without a language or a
-// selection it does nothing; a bad or taken name throws before the disk is touched.
+// Copies the selected style to newName in the same language folder. Without a selection it does
+// nothing; a selected style that has gone from the disk, or a bad or taken name, throws before
+// the disk is touched.
 void frmReportStyles::CopyStyle(const QString& newName) {
     traced("frmReportStyles.CopyStyle", [&] {
         const QString folder = languageFolder();
         const QString style = selectedStyle();
-        if (folder.isEmpty() || style.isEmpty()) return;
+        if (style.isEmpty()) return;
+        if (!hasStyle(folder, style)) {
+            FillStyles();
+            throw styleGone(style);
+        }
         if (!IsValidStyleName(newName)) throw Failure(FailureNo::BadFileName, MsgBadName);
         const QString target = QDir(folder).filePath(newName);
         // This test must stay ahead of the try block: the cleanup there deletes the target with
@@ -196,9 +219,14 @@
     traced("frmReportStyles.RenameStyle", [&] {
         const QString folder = languageFolder();
         const QString style = selectedStyle();
+        if (style.isEmpty()) return;
+        if (!hasStyle(folder, style)) {
+            FillStyles();
+            throw styleGone(style);
+        }
         // An unchanged name has to leave here, since the test for an existing folder below would
         // find the style itself and report it as taken.
-        if (folder.isEmpty() || style.isEmpty() || newName == style) return;
+        if (newName == style) return;
         if (!IsValidStyleName(newName)) throw Failure(FailureNo::BadFileName, MsgBadName);
         const QDir dir(folder);
         if (QFileInfo::exists(dir.filePath(newName))) throw Failure(FailureNo::FileAlreadyExists, MsgExists);
@@ -215,13 +243,15 @@
     traced("frmReportStyles.DeleteStyle", [&] {
         const QString folder = languageFolder();
         const QString style = selectedStyle();
-        if (folder.isEmpty() || style.isEmpty()) return;
-        // Only a real folder right inside the template language, never what a link leads to.
-        const QFileInfo target(QDir(folder).filePath(style));
-        // isDir follows links and is true for a link to a folder, so isSymLink has to be asked as
-        // well. A style that has vanished meanwhile also ends here, without a failure.
-        if (target.isSymLink() || !target.isDir()) return;
-        if (!QDir(target.absoluteFilePath()).removeRecursively())
+        if (style.isEmpty()) return;
+        // Only a real folder right inside the template language, never what a link leads to. A
+        // style that has vanished meanwhile also ends here, without a failure: only the list,
+        // which still shows it, has to be read again.
+        if (!hasStyle(folder, style)) {
+            FillStyles();
+            return;
+        }
+        if (!QDir(QDir(folder).filePath(style)).removeRecursively())
             throw Failure(FailureNo::PermissionDenied, QStringLiteral("The style '%1' cannot be deleted").arg(style));
         FillStyles();
     });
